On the Controls page, a player who regrets one change has no direct way to undo it. The reset line puts every key of the marked column back, and otherwise the player has to remember the default key and bind it again by hand. Pressing Backspace on the keyboard should give the marked line its default again: the action's key in the marked column of keys, the repeat delay, or the repeat rate, leaving the other lines as they are. A default key that is already in use must be refused just as when the player presses it. Backspace must stay bindable while the page waits for a key.

The Controls page offers two ways back from a change today. One is the reset line, which restores the whole marked column, and the other is asking for a key and pressing the old one. For a player who has tuned several keys and dislikes one of them, the first throws away too much. The second relies on remembering a default that the page probably no longer displays. The repeat delay and rate have the same problem, because getting back to the default means stepping there.

In `press`, a Backspace on this page has no handling of its own. When no capture is waiting, the code 8 passes the versus page's Start check, is no match press, and becomes `key` unchanged because it does not come from a controller. From there it goes on to the keys of every screen, where it probably does nothing on the Controls page; that still has to be checked in the state table. So the key is most likely free, and it already means deletion in the name entry, which makes it a natural choice for undoing one line.

For an action's key I want exactly the rules that apply when the player presses that key during a capture. `capturepress` already offers the press to `capture`, saves when the key is bound, and sets `versuskeyschanged` for a versus column. I therefore start a capture for `at.keycolumn`, copy the Backspace press with its code replaced by the default key, and pass the copy to `capturepress`. Calling `bind` myself would mean choosing the rival table and composing the note a second time. It would also leave the note's refusal mark to chance, since `tell` is meant for changes that have succeeded.

Refusal matters because a default key may have moved to another action. Suppose the player has given Left's default key to Turn and some other key to Left. Restoring Left then asks for a key that Turn holds, and the capture refuses it and names the holder, as it does for a real press. I prefer that to silently taking the key from Turn, which would change a line the player has not marked. The player can restore Turn first and then Left.

A line that already has its default should cause no work. This is more than saving a write: `capturepress` sets `versuskeyschanged` on every bound result in a versus column, even when the key is the one the action already has. The versus keys are meant to enter the settings file only once they are changed. Comparing `keys.key(marked)` with `keys.defaultkey(marked)` before the capture starts keeps a needless Backspace from adding them.

The delay and rate lines come after the actions, so `at.controlpos >= controlbindings::COUNT` separates them from the keys. They have no capture, so I take the timing in force from `input.repeats()`, replace only the marked half with its value from `heldrepeat::DEFAULTS`, and hand the result to `input.settiming`. Clearing the last note keeps the page from talking about an older key change, and `drawn = false` has the picture drawn again. The save comes last, as it does for a bound key.

Take a delay of 300 ms and a rate of 40 with the delay line marked. Now, a Backspace goes on as code 8 and this function does nothing with the timing. Afterwards the delay becomes 660 ms, the default that `heldrepeat` declares, and the rate stays at 40. A second Backspace finds the timing equal and returns without saving. For a key, take Turn in player 2's column bound to something other than its default: Backspace starts the capture for that column and offers the default key, so Turn gets it unless another action or player 1 already has it.

The order of the checks preserves the existing uses of Backspace. A waiting capture is handled at the top of `press`, before the new check, so Backspace can still be bound to an action. The listed name entry belongs to `GAMEOVER`, whereas the new check demands `CONTROLS`. I accept only a fresh keyboard press, so holding the key has no further effect through the desktop's repeats. The reset line is excluded, because restoring the whole column should remain a deliberate Enter. Controller buttons are untouched: their column has no obvious spare button for this.

Tests should pin down a restored key in each of the three key columns, a refusal when another action holds the default, and the delay and rate each restored without the other moving. They should also check that Backspace during a capture still binds, and that Backspace on an unchanged versus key leaves the versus keys out of the settings file. The page's help text is composed elsewhere, so a hint about Backspace there would be a sensible follow-up. The helpers can stay local to this source file, since they need only what is passed to them.

@@ -1,12 +1,48 @@
 // The application's input: each press that acts carried to the screen, the name entry or the key capture.
 #include "app/gamedefs.h"
+#include "app/heldrepeat.h"
 #include "app/keycodes.h"
 #include "app/prompttext.h"
+#include "app/screenmove.h"
 #include "app/statetable.h"
 #include "app/wobbmain.h"
 #include "engine/kx_2d_opengl.h"
 #include "platform/clock.h"
 #include "platform/windowsystem.h"
+
+namespace {
+
+// Backspace's virtual-key code: on the Controls page it gives the marked line its default again.
+constexpr int RESTOREKEY = 8;
+
+// Whether a press asks for the marked line's default: a fresh Backspace on any line of the
+// Controls page but the reset, which is Enter's.
+bool restorespress(const keypress& p, const statetable::position& at) {
+  return at.state == CONTROLS && !p.pad && p.code == RESTOREKEY && p.from == keypress::origin::press &&
+         at.controlpos != statetable::RESETLINE;
+}
+
+// The action on the Controls page's marked line, which must be an action's.
+controlbindings::control markedcontrol(const statetable::position& at) {
+  return controlbindings::all()[static_cast<size_t>(at.controlpos)];
+}
+
+// The table behind one of the Controls page's columns of keys.
+const controlbindings& columnkeys(int column, const controlbindings& keys, const controlbindings& player1,
+                                  const controlbindings& player2) {
+  if (column == screenmove::PLAYER1COLUMN) return player1;
+  if (column == screenmove::PLAYER2COLUMN) return player2;
+  return keys;
+}
+
+// The repeat's timing with the half that line shows back at its default.
+heldrepeat::timing restoredtiming(heldrepeat::timing t, int line) {
+  if (line == statetable::DELAYLINE) t.delayms = heldrepeat::DEFAULTS.delayms;
+  if (line == statetable::RATELINE) t.rate = heldrepeat::DEFAULTS.rate;
+  return t;
+}
+
+}  // namespace
 
 bool wobbmain::readinput(bool& escaped) {
   const platform::Clock& clock = platform::Clock::system();
@@ -40,6 +76,27 @@
     drawn = false;
     return true;
   }
+  // On the Controls page Backspace restores the marked line alone; a line at its default stays.
+  if (restorespress(p, at)) {
+    if (at.controlpos >= controlbindings::COUNT) {
+      const heldrepeat::timing inforce = input.repeats().gettiming();
+      const heldrepeat::timing restored = restoredtiming(inforce, at.controlpos);
+      if (restored == inforce) return true;
+      input.settiming(restored);
+      capture.clearnote();
+      drawn = false;
+      savesettings();
+      return true;
+    }
+    const controlbindings& keys = columnkeys(at.keycolumn, bindings, player1keys, player2keys);
+    const controlbindings::control marked = markedcontrol(at);
+    if (keys.key(marked) == keys.defaultkey(marked)) return true;
+    // As if the player had asked for a key and pressed the default: the same refusals and notes.
+    keypress wanted = p;
+    wanted.code = keys.defaultkey(marked);
+    capture.start(false, at.keycolumn);
+    return capturepress(wanted, escaped);
+  }
   if (matchpress(p)) return versuspress(p, escaped);
   const int key = p.pad ? statetable::padkey(at.state, p.code, altcontrols, bindings, buttons) : p.code;
   if (key == 0) return true;
@@ -63,7 +120,7 @@
 }
 
 bool wobbmain::capturepress(const keypress& p, bool& escaped) {
-  const keycapture::answer answer = capture.offer(p, controlbindings::all()[static_cast<size_t>(at.controlpos)]);
+  const keycapture::answer answer = capture.offer(p, markedcontrol(at));
   if (answer.what == keycapture::verdict::cancelled) {
     escaped = true;
     return apply(statetable::escape(position()));
